When a prefab names a field, a record property or an enum member that does not exist, loading fails with a message that only repeats the wrong name. Prefab JSON is written by hand, so the usual cause is a small slip: a missing m_ prefix, wrong capitals or a mistyped letter. The author then has to search the exposed classes for the right spelling. For these three errors, please have the message also offer the closest valid name when one is near enough. The present wording should stay as the beginning of the message, and valid prefabs must load as before.

Three checks reject an unknown name while a prefab is compiled. `CompileField` fails with "unknown field (no writable property of that name)" when `FindSetter` returns null. `Record` throws the class name plus " has no field " plus the name. `Enum` throws the quoted name plus " is no member of " plus the enum's name. All three tell the author what is wrong, but none of them says what would be right.

The information is already at hand in each case. `ClassInfo` keeps `setterOrder`, the property setters in exposure order, and a `base` pointer to the class it inherits from. An enum's `ClassInfo` has `enumValues`, which the loop just above the `Enum` throw has searched. So I can produce a suggestion from the binding's own data, without a second list of names that somebody has to maintain.

The likeliest slip comes from the naming rule itself. Serialized fields are exposed under their m_ names, so someone who thinks of a property as "color" writes that instead of "m_Color". A plain edit distance counts three edits there: two for the prefix and one for the capital. I therefore compare folded names, in lower case and without a leading "m_". With that folding, "color" and "m_Color" are at distance 0, and the edits that remain are real typing mistakes.

For those mistakes I use the ordinary edit distance with insertions, deletions and replacements. The limit needs some care, because a bad suggestion is worse than none. I accept a candidate only when its distance is below the smaller of 3 and half the folded length, rounded up. So no suggestion is ever more than two edits away, and a name of one or two characters must match exactly after folding. A swapped pair of letters counts as two edits, which is why I don't stop at one edit for a five-letter name.

Suppose a component class has a writable "m_Color" and the prefab sets "color". Today the text after the field's location is "unknown field (no writable property of that name)". With the change it is "unknown field (no writable property of that name); did you mean "m_Color"?". Suppose instead that an enum has the member "Middle" and the prefab says "Midle". Today the message is that "Midle" is no member of the enum. The folded input has five characters, so the limit is 3, the distance to "middle" is 1, and the message goes on to offer "Middle".

A suggestion must not lead the author into the next error. `CompileField` also refuses a setter that has no `valueType`, and `ValueKind::Other` is documented as not settable from editor values. I leave both sorts out of the candidates. While walking from the class through its bases I ask `cls.FindSetter` for each name and do not read the base's own entry, so a property overridden in a derived class is judged by the setter that the prefab would really reach. In `Record` the same filter matters for a second reason: its condition also covers a setter that exists without a `valueType`, and the message must not offer back the very name it has just refused.

One alternative is to list all valid names in the message. That works for a short fixed set, but a component class with its bases can probably have dozens of properties, and the useful one would be lost among them. Another is to accept "color" as "m_Color" silently. That would loosen the prefab format and give one field two spellings, so I keep the lookup strict and change only the explanation.

Ties need a fixed answer as well. The comparison is strict, so the first candidate at the smallest distance wins. Candidates come in exposure order with the derived class before its bases, and enum members come in the order of `enumValues`. I iterate over `setterOrder` and not over the `setters` map, because that map is unordered and the suggestion could then vary between builds.

Prefabs that load today do no extra work, since the names are gathered only once a lookup has failed. The exception types stay the same too: `Enum` and `Record` still throw `std::invalid_argument`, and `CompileField` still goes through `Fail`. The suggestion is appended to the end, so a check that looks for the old wording inside the message still holds. A check that compares a whole message could differ when a near name exists, and that still has to be verified. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down a missing prefix and a wrong capital on a component field, a mistyped property inside a record, and a mistyped enum member, each with the suggested name in the `PrefabError` text. One more case should use a name that resembles nothing on the class and expect no "did you mean" at all. It is also worth having a field that only a base class exposes, because that covers the walk through `base`.

@@ -9,6 +9,7 @@
  */
 #include "platform/assets/PrefabAsset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -96,6 +97,59 @@
 using rapidjson::Value;
 
 const lua::ClassInfo& GameObjectClass() { return lua::ClassOf<GameObject>(); }
+
+// A name as suggestions compare it: in lower case and without the m_ prefix, so that "color"
+// equals "m_Color".
+std::string Folded(std::string_view name) {
+    if (name.substr(0, 2) == "m_") name.remove_prefix(2);
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown name" message: offers the closest candidate, or is empty when none is
+// near. At most two edits are allowed, and fewer for short names, where two would fit anything.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string wanted = Folded(name);
+    size_t best = std::min<size_t>(3, (wanted.size() + 1) / 2);
+    const std::string* closest = nullptr;
+    for (const auto& candidate : candidates) {
+        size_t distance = EditDistance(wanted, Folded(candidate));
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+// The properties of cls and its bases that a prefab can set, the class's own first.
+std::vector<std::string> SettableNames(const lua::ClassInfo& cls) {
+    std::vector<std::string> out;
+    for (const lua::ClassInfo* c = &cls; c; c = c->base)
+        for (const auto& name : c->setterOrder) {
+            const lua::OverloadSet* s = cls.FindSetter(name);
+            if (s && s->valueType && s->valueType->kind != ValueKind::Other) out.push_back(name);
+        }
+    return out;
+}
 
 // What a reference id names: an object (its slots) or a component.
 struct Target {
@@ -193,7 +247,8 @@
     PlanField CompileField(const std::string& object, const lua::ClassInfo& cls, const PrefabDescription::Field& f) {
         std::string where = cls.fullName + "." + f.name;
         const lua::OverloadSet* setter = cls.FindSetter(f.name);
-        if (!setter) Fail(object, where, "unknown field (no writable property of that name)");
+        if (!setter)
+            Fail(object, where, "unknown field (no writable property of that name)" + DidYouMean(f.name, SettableNames(cls)));
         if (!setter->valueType) Fail(object, where, "the field cannot be set from a prefab");
         PlanField out;
         out.name = f.name;
@@ -296,7 +351,9 @@
                 out.number = static_cast<double>(number);
                 return out;
             }
-        throw std::invalid_argument("\"" + name + "\" is no member of " + e->fullName);
+        std::vector<std::string> members;
+        for (const auto& entry : e->enumValues) members.push_back(entry.first);
+        throw std::invalid_argument("\"" + name + "\" is no member of " + e->fullName + DidYouMean(name, members));
     }
 
     PlanValue ValueOf(const Value& v, const lua::TypeDesc& t) {
@@ -336,7 +393,8 @@
         for (const auto& m : v.GetObject()) {
             std::string name = m.name.GetString();
             const lua::OverloadSet* s = cls->FindSetter(name);
-            if (!s || !s->valueType) throw std::invalid_argument(cls->fullName + " has no field " + name);
+            if (!s || !s->valueType)
+                throw std::invalid_argument(cls->fullName + " has no field " + name + DidYouMean(name, SettableNames(*cls)));
             try {
                 out.fields.push_back({s, Compile(m.value, *s->valueType)});
             } catch (const std::invalid_argument& e) {
